GetPixelBilinear treats a texture whose wrapMode is Mirror as if it were set to Clamp: coordinates outside 0..1 just return the edge colour. Sampling such a texture should give the picture reflected at every border, flipping on each repetition, so that the sampled colours match what the mode promises. Repeat and Clamp textures must keep giving the colours they give today.

GetPixelBilinear turns u and v into texel positions, picks the four surrounding texels through the local lambda at, and blends them. The lambda knows one special case, TextureWrapMode::Repeat, where it wraps px and py with a double remainder. Any other mode passes the raw indices to GetPixel, whose clamp repeats the edge texel. TextureWrapMode also has Mirror, so a mirrored texture is silently sampled as a clamped one. The header describes this function as sampling the way the Bilinear filter draws, and the renderer probably does reflect mirrored textures. I still have to check that, but the CPU result is wrong for the mode's name either way.

Take a texture 4 texels wide and u = 1.25. Then x is 4.5, so the horizontal neighbours are 4 and 5 with fx = 0.5. Under Mirror today both indices clamp to 3, and the result is plain texel 3. With reflection, 4 maps to 3 and 5 maps to 2, which gives an even blend of texels 3 and 2. That is the same colour as at u = 0.75, as a mirror at u = 1 should give. On the other side, u = -0.25 gives neighbours -2 and -1. Today both become texel 0, while reflection maps them to 1 and 0, which matches u = 0.25.

I put the index mapping into a small helper, WrapIndex, which takes the index, the size of the axis and the mode. Adding a Mirror branch to the lambda would mean writing the reflection twice, once for px with width_ and once for py with height_, next to the remainder that is already duplicated. Reflecting u and v before they are scaled is another option, but then a neighbour past the border would still depend on GetPixel's clamp to land on the edge texel. Working on integer texel indices handles each neighbour by itself. GetPixel and its clamping stay as they are, because its contract is to clamp whatever the wrap mode is.

The reflection has a period of twice the size: the first half runs forwards and the second half backwards. The edge texel therefore appears twice in a row at each border, which is what makes texel-centre sampling symmetric about it. Negative indices need the same second remainder that Repeat uses. A size of 1 gives a period of 2, and both positions map to index 0. Empty textures return Color::Clear() before any index is computed, so the helper never divides by zero. Clamp now clamps in the helper and again in GetPixel, which is harmless.

For u and v within 0..1, Mirror gives the same colours as before, since the only outside neighbours are -1 and the size itself, and these reflect onto the edge texels. A test should use a texture with distinct columns and rows and compare u = 1.25 with 0.75 and u = -0.25 with 0.25, then do the same for v. It should also sample beyond u = 2, where the picture runs forwards again, and pin Repeat and Clamp at the same coordinates.

@@ -19,6 +19,27 @@
 // cut to 255. The clamp keeps out-of-range colours from overflowing the byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 float ToFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// Maps a texel index on an axis of `size` texels into 0..size-1 as the wrap mode asks. size must be
+// above zero.
+int WrapIndex(int i, int size, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+            // The remainder of a negative number is negative in C++, so the size is added and the
+            // remainder taken again: -1 with size 4 becomes 3.
+            return ((i % size) + size) % size;
+        case TextureWrapMode::Mirror: {
+            // One period is the picture forwards and then backwards, so the edge texel comes twice
+            // in a row: with size 4, index 4 becomes 3, 5 becomes 2 and -1 becomes 0.
+            int period = 2 * size;
+            int m = ((i % period) + period) % period;
+            return m < size ? m : period - 1 - m;
+        }
+        case TextureWrapMode::Clamp:
+            break;
+    }
+    return Mathf::Clamp(i, 0, size - 1);
+}
 
 // Cheap deterministic hash noise for the built-in pictures.
 float Hash(int x, int y, int seed) {
@@ -79,15 +100,10 @@
     float x = u * width_ - 0.5f, y = v * height_ - 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
+    // Each neighbour is wrapped by itself, so a blend across a border takes the right texel on
+    // either side of it.
     auto at = [&](int px, int py) {
-        if (wrapMode == TextureWrapMode::Repeat) {
-            // The remainder of a negative number is negative in C++, so the width is added and the
-            // remainder taken again: -1 with width 4 becomes 3.
-            px = ((px % width_) + width_) % width_;
-            py = ((py % height_) + height_) % height_;
-        }
-        // In any other wrap mode GetPixel's clamp repeats the edge texel.
-        return GetPixel(px, py);
+        return GetPixel(WrapIndex(px, width_, wrapMode), WrapIndex(py, height_, wrapMode));
     };
     Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), fx);
     Color b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
